`MemoryArena::free` and `MemoryArena::resize` accept a segment whose block is already free. `free` then returns 0. `resize` also returns 0 when the requested size fits, although the memory stays free and a later allocation can hand it to somebody else. A program is therefore told that it holds memory it does not own. Both calls should answer `kInvalidBlock` for a free block, as they do for an unknown segment, and should leave `largest` alone in that case. A damaged chain must still give `kArenaTrashed`, and results for blocks that have an owner must not change.

Both `free` and `resize` find their block through `block(segment)`, and the only thing they check is whether that lookup returned something. An `McbInfo` with `owner` 0 describes a free block, but it is still part of the chain, so the lookup finds it like any other. Neither function looks at `owner` afterwards. That missing test is the whole cause: being present in the chain is taken to mean being allocated.

The effect is worst in `resize`. Take an arena with `first_mcb` 0x100 and an end segment of 0x110 that consists of one free block, so its size is 15 and its segment is 0x101. Today `resize(0x101, 4)` takes the shrinking branch. `split` cuts the block into a free block of 4 and a free block of 10, the following `coalesce` joins them again into 4 + 1 + 10 = 15, and the function returns 0. The chain looks exactly as it did before the call, yet the caller has been told that it now has a block of 4 paragraphs. With the owner check the same call returns `kInvalidBlock`, which is 9, before `split` is reached.

A request that is too large also gets a misleading answer. `resize(0x101, 0x20)` on the same arena finds nothing behind the block to take, writes 15 to `largest` and returns `kNotEnoughMemory`. That invites the program to retry with 15, and the retry then "succeeds" on memory that is still free. After the change this call returns 9 as well and does not touch `largest`, which is already how an unknown segment is treated.

In `free` the damage is smaller, but the result is inconsistent. Freeing a block a second time returns 0 if its control block still stands on its own. If the block in front of it was free too, `coalesce` has already absorbed it, the segment is no longer in the chain, and the same mistake returns `kInvalidBlock`. The answer should not depend on what a neighbour happens to be, and 9 is the one that is right in both situations.

I want the rule in one place, because the two functions need the same three outcomes: a damaged chain, a segment that cannot be used, or the block itself. A small function in the unnamed namespace, `find_held`, can take the result of `blocks()` and return either 0 with the block filled in or the DOS error. Since it receives the chain and not just a lookup result, it can tell damage from an unknown segment by itself. `free` then no longer has to walk the chain twice to separate those errors, and the comment explaining that double walk can go.

The tempting shortcut is to make `block()` skip free blocks, but that would be wrong. Its contract is to return the block at a segment when it is one of the chain, and the arena tests read `owner` as 0 through it after `free_owned_by`. Making `resize` claim the free block is no better, because its signature carries no owner to assign. Refusing the call is the only option that needs no guess about the caller's intent.

In `resize` I keep the `coalesce` call ahead of the lookup, so a damaged chain still returns `kArenaTrashed` from that line, and free space is still merged even when the segment is then refused. Merging only rewrites free blocks, so a block with an owner has the same segment and size afterwards. The shrinking and growing logic stays as it is, apart from `b` becoming a plain `McbInfo` instead of an optional. The overview comment at the top should also say that an owner of 0 means free and that these two calls want an owned block.

A test should free a block whose predecessor is still held, then expect 9 from a second `free` and from `resize` with both a smaller and a larger size. It should also check that `largest` keeps its previous value and that the free block is still there with owner 0. A companion case should free two neighbours and expect 9 for the second one's segment, so both paths to the error are covered. In the DOS layer, the result of `free` is kept as an error code in one place, while the program loader discards it on its own cleanup calls, so I expect only programs that name a free block to notice the difference.

@@ -4,7 +4,8 @@
  * it. Changes reach memory through write(), with split() cutting a block down and coalesce()
  * merging free neighbours. allocate, resize and largest_free merge first, so they see free space
  * in its largest pieces. Sizes are in paragraphs without the control block, which puts the next
- * control block at mcb + 1 + size.
+ * control block at mcb + 1 + size. An owner of 0 marks a block as free; free and resize accept only
+ * a block that has an owner.
  */
 #include "pc/dos/memory_arena.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr uint8_t kMiddle = 'M', kLast = 'Z';
+
+// Looks up the block whose memory starts at `segment` for a caller that claims to hold it. Returns 0
+// and fills `held`, or returns the DOS error. A free block is refused like an unknown segment, since
+// its memory belongs to nobody.
+uint16_t find_held(const std::optional<std::vector<McbInfo>>& chain, uint16_t segment,
+                   McbInfo& held) {
+    if (!chain) return dos_error::kArenaTrashed;
+    for (const McbInfo& b : *chain) {
+        if (b.segment() != segment) continue;
+        if (b.owner == 0) return dos_error::kInvalidBlock;
+        held = b;
+        return 0;
+    }
+    return dos_error::kInvalidBlock;
+}
 }
 
 MemoryArena::MemoryArena(Memory& mem, uint16_t first_mcb, uint16_t end_segment)
@@ -139,33 +155,30 @@
 }
 
 uint16_t MemoryArena::free(uint16_t segment) {
-    // block() returns nothing both for a damaged chain and for an unknown segment, so this test is
-    // what tells the two errors apart.
-    if (!blocks()) return dos_error::kArenaTrashed;
-    auto b = block(segment);
-    if (!b) return dos_error::kInvalidBlock;
-    b->owner = 0;
-    write(*b);
+    McbInfo b;
+    if (uint16_t error = find_held(blocks(), segment, b)) return error;
+    b.owner = 0;
+    write(b);
     coalesce();
     return 0;
 }
 
 uint16_t MemoryArena::resize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
     if (!coalesce()) return dos_error::kArenaTrashed;
-    auto b = block(segment);
-    if (!b) return dos_error::kInvalidBlock;
-    if (paragraphs <= b->size) {
-        split(*b, paragraphs);
+    McbInfo b;
+    if (uint16_t error = find_held(blocks(), segment, b)) return error;
+    if (paragraphs <= b.size) {
+        split(b, paragraphs);
         // The tail just cut off may border another free block.
         coalesce();
         return 0;
     }
     // Growing takes the free block behind (after coalescing there is at most one).
-    McbInfo grown = *b;
-    if (!b->last) {
-        McbInfo next = read(uint16_t(b->mcb + 1 + b->size));
+    McbInfo grown = b;
+    if (!b.last) {
+        McbInfo next = read(uint16_t(b.mcb + 1 + b.size));
         if (next.owner == 0) {
-            grown.size = uint16_t(b->size + 1 + next.size);
+            grown.size = uint16_t(b.size + 1 + next.size);
             grown.last = next.last;
         }
     }
